The content-scan tests leave parts of the documented behaviour unpinned. Several inline-image cases would still pass if the size computed from the header were ignored, because the only spaced EI in them is the closing one. The byte classes that decide where an operator starts and ends, the six-number operands of a matrix, and the resolvers that find a colour space in page or form resources have no direct checks. Extend the tests to cover these, using expectations the headers already state, so that a regression fails beside its cause. Library behaviour and existing checks stay as they are.

The weakness shows most clearly in the inline-image table. The row "image mask" has the data "EIEI EI", and the row "dimensions hold EI inside the data" has "aEIbEIcEIdEI EI". Both are meant to show that the size comes from the header. However, in both of them the only EI that has white space before it and a valid follower after it is the last one.

The header of the masking says that inline_image_end prefers the first EI preceded by white space. A program that ignored the dimensions and merely searched would therefore blank the same bytes in those two rows. The rows pass for the right reason today, but they would also pass for the wrong one. What they lack is a spaced EI inside the image data.

The new rows put one there. With "/W 1 /H 1 /BPC 8 /CS /CMYK" the image takes four bytes, and the data is "x EI EI". Counting covers "x EI" and then finds the closing EI, so all seven bytes after "ID " turn to spaces. A plain search would stop after the first four and leave " EI Q" in the masked text. The expected string is built from the full length of the data, so the row separates the two outcomes.

The same idea covers row rounding. Three RGB samples at 4 bits take 36 bits, which is five bytes per row, and two rows take ten. The data "abcdefg EI EI" holds a spaced EI in bytes 8 and 9. If each row were rounded down to four bytes, the search would begin at byte 8 and find that inner EI. A nine-pixel grey row at one bit gives two bytes by the same rule, and a row with /DeviceRGB checks the full device name.

The next gap is the byte classes. The header defines is_token_end as white space plus three closing characters, and is_operator_follower as white space plus five others. I want these compared over all 256 values, because a few sampled characters would not notice an extra byte in a class. bytes_of already turns a ByteSet into a list that prints well, so two small helpers that build a ByteSet, one from a class function and one from a text, are enough.

White space itself needs more care. The header says that NUL counts as white space here, but it does not list the whole class. I therefore check NUL, tab, line feed, carriage return and space as members, and I check that delimiters, digits, signs and letters are not. The two derived classes are compared with whatever is_whitespace accepts plus their own characters. I leave is_name_delimiter out, because its declaration carries no description to derive an expectation from.

stands_alone combines the two classes, and the mistake to guard against is swapping them. In "(a)Tj" the two bytes at 3 stand alone, because a closing parenthesis ends a token. In "(Tj" the bytes at 1 do not, and in "Tj)" the bytes at 0 do not either. Having both sides in one table pins the asymmetry. A row with NUL on both sides ties the table back to the white-space rule.

The show-operand table gets the smaller shapes it lacks: an empty literal, an empty hex string, an array made of hex strings, and a string with a number in front of it. "[<48> 20 <49>] TJ" counts 2 and collects 'H' and 'I', while "() Tj" counts 0 and collects nothing. The loop over that table already finds the operator after the last space, so the rows need no new code. The masking checks gain a percent sign inside a string and a parenthesis inside a comment. In "% (\n(x) Tj" the parenthesis belongs to the comment, so only the later string is masked as a string.

For inline_image_end, the checks near "E" all start at 0. A start past the first EI is worth pinning: in "x EI y EI" a start of 0 gives 4, and a start of 4 gives 9, which is still counted from the beginning of the data. I avoid a start exactly on an E, because the header does not settle whether the byte before the start counts as preceding white space. A following slash is accepted and a following closing parenthesis is not, as the follower class says.

The numeric checks end with the four operands of re. The header also offers the six-operand form, which a matrix needs. For "1 0 0 1 72 -7.5 cm" all six come back with the floor at 0. With the floor at 2 only five numbers remain, so six operands give none, while four give 0, 1, 72 and -7.5. That last check shows that the nearest numbers are taken and that an unused one to their left does no harm.

Name escapes get either case of hex digit, a '#' followed by only one hex digit, and an escape read through name_operand_before. "/A#20B Do" with the operator at 7 should give "A B", because that reader is documented as decoding escapes. The table of colour-space objects starts with /DeviceRGB and /Foo, so I add the grey and CMYK names beside them, together with a device name inside an array.

The resource side calls for new tests. list_resolver takes the first dictionary that binds the name, and the case that matters is a first binding with no component count. If /Cs1 is a Pattern in the first dictionary and RGB in the second, the answer must be none and not 3. form_resolver additionally reports through left_own that it went to the caller's list. I check that flag after a name the form binds itself and again after one that only the caller binds. Where neither binds the name, the header leaves the flag open, so I do not assert it.

The resolvers probably keep references to the document, the list and the flag. The tests therefore hold all three in locals for as long as a resolver is used, or call it within the same full expression. One check also feeds a list resolver into the masking: with RGB, "a EI d" is six data bytes and twelve bytes are blanked from "ID" on. stream_resources is covered with a direct dictionary, a referenced one, a number and no entry. guarded is covered with a normal answer, an ordinary exception and std::bad_alloc, which its own code rethrows.

I considered testing lookup and colour_space_bound directly as well, but their results already matter through the resolvers, whose contract is clearer. Going through the resolvers also keeps the slashless name convention in one place. I build resource dictionaries with parse_object instead of a page, since the resolvers take dictionaries and not page ids. The work stays within the tests: no library function changes, each present check remains, and the new standard headers cover names that the code uses directly.

@@ -1,10 +1,16 @@
 // Content masking and the operand readers of the page content scan.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "detector/content_mask.hpp"
@@ -15,6 +21,7 @@
 namespace {
 
 namespace mask = leafmill::detector::content_mask;
+namespace resources = leafmill::detector::content_resources;
 using leafmill::detector::ByteSet;
 
 // Masks with an empty colour-space resolver unless a test supplies one.
@@ -29,6 +36,66 @@
     if (set.test(static_cast<std::size_t>(b))) out.push_back(b);
   }
   return out;
+}
+
+// The bytes that a byte class of the scan accepts.
+ByteSet class_of(bool (*accepts)(unsigned char)) {
+  ByteSet out;
+  for (int b = 0; b < 256; ++b) {
+    out.set(static_cast<std::size_t>(b), accepts(static_cast<unsigned char>(b)));
+  }
+  return out;
+}
+
+// The bytes of `text` as a set.
+ByteSet set_of(std::string_view text) {
+  ByteSet out;
+  for (const char c : text) out.set(static_cast<unsigned char>(c));
+  return out;
+}
+
+// NUL is white space to the scan. The other classes are compared over all 256 byte values: a
+// closing delimiter ends a token, and an opening one may follow an operator.
+TEST(ContentMask, ByteClassesHoldTheirDocumentedBytes) {
+  const ByteSet white = class_of(mask::is_whitespace);
+  for (const int b : {0x00, 0x09, 0x0A, 0x0D, 0x20}) {
+    EXPECT_TRUE(white.test(static_cast<std::size_t>(b))) << b;
+  }
+  EXPECT_TRUE((white & set_of("()<>[]{}/%+-.09AZaz")).none());
+  EXPECT_EQ(bytes_of(class_of(mask::is_token_end)), bytes_of(white | set_of(")>]")));
+  EXPECT_EQ(bytes_of(class_of(mask::is_operator_follower)), bytes_of(white | set_of("%(/<[")));
+  EXPECT_EQ(bytes_of(class_of(mask::is_number_char)), bytes_of(set_of("0123456789+-.")));
+  EXPECT_EQ(bytes_of(class_of(mask::is_hex_digit)), bytes_of(set_of("0123456789ABCDEFabcdef")));
+}
+
+struct AloneCase {
+  std::string name;
+  std::string data;
+  std::size_t at;      // where the token starts
+  std::size_t length;  // its bytes
+  bool alone;
+};
+
+// The two sides differ: ")" may stand before an operator but not after it, "(" the other way round.
+TEST(ContentMask, TokensStandAloneBetweenTheirDelimiters) {
+  const std::vector<AloneCase> cases = {
+      {"whole data", "BT", 0, 2, true},
+      {"spaces on both sides", "q BT Q", 2, 2, true},
+      {"closing parenthesis before", "(a)Tj", 3, 2, true},
+      {"closing bracket before, opening after", "[]TJ[", 2, 2, true},
+      {"name after", "q/Im1", 0, 1, true},
+      {"comment after", "ET%x", 0, 2, true},
+      {"NUL on both sides", std::string("\0BT\0", 4), 1, 2, true},
+      {"letter before", "xBT", 1, 2, false},
+      {"letter after", "BTx", 0, 2, false},
+      {"opening parenthesis before", "(Tj", 1, 2, false},
+      {"closing parenthesis after", "Tj)", 0, 2, false},
+      {"part of a longer operator", "T*", 0, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(mask::stands_alone(c.data, c.at, c.length), c.alone);
+  }
 }
 
 struct ShowCase {
@@ -49,6 +116,10 @@
       {"one hex digit", "<4> Tj", 1, {}},
       {"array of both", "[(ab) -250 <0041>] TJ", 4, {'A', 'a', 'b'}},
       {"no string", "12 Tj", 0, {}},
+      {"empty literal", "() Tj", 0, {}},
+      {"empty hex string", "<> Tj", 0, {}},
+      {"array of hex strings", "[<48> 20 <49>] TJ", 2, {'H', 'I'}},
+      {"number before the string", "12 (ab) Tj", 2, {'a', 'b'}},
       {"array with an open string", "[(ab] TJ", 0, {}},
   };
   for (const auto& c : cases) {
@@ -73,6 +144,10 @@
   EXPECT_EQ(masked("%BT (x) Tj\nq"), "          \nq");
   EXPECT_EQ(masked("(open Tj"), "(       ");
   EXPECT_EQ(masked("<<>> <4a"), "<<>> <  ");
+  // A "%" in a string opens no comment, a "(" in a comment no string, and a "BI" in a string no image.
+  EXPECT_EQ(masked("(a%b) Tj"), "(   ) Tj");
+  EXPECT_EQ(masked("% (\n(x) Tj"), "   \n( ) Tj");
+  EXPECT_EQ(masked("(BI ID) Tj"), "(     ) Tj");
   EXPECT_EQ(masked(""), "");
 }
 
@@ -92,6 +167,12 @@
       {"length, glued EI, a later spaced EI wins", "/L 5", "abcdeXYEI 1 2 EI", " Q"},
       {"dimensions hold EI inside the data", "/W 2 /H 2 /BPC 8 /CS /RGB", "aEIbEIcEIdEI EI", " Q"},
       {"image mask", "/W 9 /H 2 /IM true", "EIEI EI", " Q"},
+      // The data of these holds a spaced EI, at which a search alone would stop: 4 bytes, 2 rows of
+      // 5 bytes (36 bits rounded up), 6 bytes, and 2 rows of 2 bytes.
+      {"CMYK", "/W 1 /H 1 /BPC 8 /CS /CMYK", "x EI EI", " Q"},
+      {"rows rounded up to whole bytes", "/W 3 /H 2 /BPC 4 /CS /RGB", "abcdefg EI EI", " Q"},
+      {"full device name", "/W 2 /H 1 /BPC 8 /CS /DeviceRGB", "a EI d EI", " Q"},
+      {"one-bit grey", "/W 9 /H 2 /BPC 1 /CS /G", "x EI EI", " Q"},
       {"indexed array", "/W 2 /H 1 /BPC 8 /CS [/I /RGB 0 null]", "EI EI", " Q"},
       {"filter searches, preferring a spaced EI", "/F /A /W 2 /H 2 /BPC 8 /CS /G", "xxEI/ EI", " Q"},
       {"filter array searches", "/Filter [/AHx] /W 1 /H 1 /BPC 8 /CS /G", "0EI EI", " Q"},
@@ -166,6 +247,12 @@
   EXPECT_EQ(mask::inline_image_end("xEI yy", 0), 3u);
   EXPECT_EQ(mask::inline_image_end("xEIz", 0), std::nullopt);
   EXPECT_EQ(mask::inline_image_end("E", 0), std::nullopt);
+  // A later start skips the first EI, and the offset still counts from the start of the data.
+  EXPECT_EQ(mask::inline_image_end("x EI y EI", 0), 4u);
+  EXPECT_EQ(mask::inline_image_end("x EI y EI", 4), 9u);
+  // An opening delimiter may follow EI, a closing one may not.
+  EXPECT_EQ(mask::inline_image_end("x EI/", 0), 4u);
+  EXPECT_EQ(mask::inline_image_end("x EI)", 0), std::nullopt);
 }
 
 TEST(ContentMask, NumericOperands) {
@@ -181,6 +268,13 @@
   // The floor hides what lies below it.
   EXPECT_EQ(mask::numeric_operands_before<2>("1 2 m", 4, 2), std::nullopt);
   EXPECT_EQ(mask::numeric_operands_before<4>("1 2 3 4 re", 8, 0), (std::array<double, 4>{1, 2, 3, 4}));
+  // A matrix takes six. With the floor at 2 five numbers are left: too few for six, and the
+  // nearest four are read when four are asked for.
+  const std::string matrix = "1 0 0 1 72 -7.5 cm";
+  const std::size_t cm = matrix.rfind(' ') + 1;
+  EXPECT_EQ(mask::numeric_operands_before<6>(matrix, cm, 0), (std::array<double, 6>{1, 0, 0, 1, 72, -7.5}));
+  EXPECT_EQ(mask::numeric_operands_before<6>(matrix, cm, 2), std::nullopt);
+  EXPECT_EQ(mask::numeric_operands_before<4>(matrix, cm, 2), (std::array<double, 4>{0, 1, 72, -7.5}));
 }
 
 // The short-number path gives what the general reader gives, bit for bit: random runs of number
@@ -237,6 +331,10 @@
   // "#23" decodes to '#'. An escape cut short, as in "#2", is kept as written.
   EXPECT_EQ(mask::decode_name_escapes("F#231"), "F#1");
   EXPECT_EQ(mask::decode_name_escapes("A#20B#2"), "A B#2");
+  // Hex digits count in either case, "#2g" is no escape, and the operand reader decodes as well.
+  EXPECT_EQ(mask::decode_name_escapes("#4a#4A"), "JJ");
+  EXPECT_EQ(mask::decode_name_escapes("A#2gB"), "A#2gB");
+  EXPECT_EQ(mask::name_operand_before("/A#20B Do", 7, 0), "A B");
 }
 
 // ICCBased takes its count from /N, yet /N 2 is expected to give none. DeviceN counts its names,
@@ -256,6 +354,9 @@
   };
   const std::vector<Case> cases = {
       {"/DeviceRGB", 3},
+      {"/DeviceGray", 1},
+      {"/DeviceCMYK", 4},
+      {"[/DeviceRGB]", 3},
       {"/Foo", std::nullopt},
       {"[/ICCBased " + std::to_string(icc2) + " 0 R]", std::nullopt},
       {"[/ICCBased " + std::to_string(icc3) + " 0 R]", 3},
@@ -280,4 +381,100 @@
   }
 }
 
+// Full and abbreviated device names, given without their slash.
+TEST(ContentResources, DeviceColourSpaceNames) {
+  EXPECT_EQ(resources::device_colour_space_components("G"), 1u);
+  EXPECT_EQ(resources::device_colour_space_components("DeviceGray"), 1u);
+  EXPECT_EQ(resources::device_colour_space_components("RGB"), 3u);
+  EXPECT_EQ(resources::device_colour_space_components("DeviceRGB"), 3u);
+  EXPECT_EQ(resources::device_colour_space_components("CMYK"), 4u);
+  EXPECT_EQ(resources::device_colour_space_components("DeviceCMYK"), 4u);
+  EXPECT_EQ(resources::device_colour_space_components("Cs1"), std::nullopt);
+}
+
+// A look-up that throws answers its fallback, but running out of memory passes through.
+TEST(ContentResources, GuardedLookUpsAnswerTheFallback) {
+  EXPECT_EQ(resources::guarded(7, [] { return 3; }), 3);
+  EXPECT_EQ(resources::guarded(7, []() -> int { throw std::runtime_error("damaged"); }), 7);
+  EXPECT_THROW(static_cast<void>(resources::guarded(7, []() -> int { throw std::bad_alloc(); })), std::bad_alloc);
+}
+
+// A resource dictionary whose ColorSpace entry holds `spaces`.
+leafmill::pdf::Object resource_dict(leafmill::pdf::Document& doc, const std::string& spaces) {
+  const auto dict = doc.parse_object("<< /ColorSpace << " + spaces + " >> >>");
+  if (!dict) throw std::runtime_error("resource_dict: " + spaces);
+  return *dict;
+}
+
+// The component count of /Cs1 in a list of resource dictionaries.
+std::optional<std::uint32_t> cs1_in(leafmill::pdf::Document& doc, const std::vector<leafmill::pdf::Object>& list) {
+  return resources::list_resolver(doc, list)("Cs1");
+}
+
+TEST(ContentResources, StreamResourcesAreADictionaryOrNone) {
+  testsupport::PdfWriter w;
+  const int shared = w.add("<< /ColorSpace << /Cs1 /DeviceCMYK >> >>");
+  const int direct = w.add_stream("/Resources << /ColorSpace << /Cs1 /DeviceRGB >> >>", "q");
+  const int referenced = w.add_stream("/Resources " + std::to_string(shared) + " 0 R", "q");
+  const int number = w.add_stream("/Resources 5", "q");
+  const int absent = w.add_stream("/Type /XObject", "q");
+  w.add_document({"q"});
+  auto doc = testsupport::load_pdf(w.bytes());
+  const auto own = [&](int num) -> std::optional<leafmill::pdf::Object> {
+    const auto stream = doc.object(leafmill::pdf::ObjectId(num, 0));
+    EXPECT_TRUE(stream) << num;
+    if (!stream) return std::nullopt;
+    return resources::stream_resources(doc, *stream);
+  };
+  const auto from_direct = own(direct);
+  ASSERT_TRUE(from_direct);
+  EXPECT_EQ(cs1_in(doc, {*from_direct}), 3u);
+  const auto from_reference = own(referenced);
+  ASSERT_TRUE(from_reference);
+  EXPECT_EQ(cs1_in(doc, {*from_reference}), 4u);
+  EXPECT_FALSE(own(number));
+  EXPECT_FALSE(own(absent));
+}
+
+// The first dictionary that binds the name decides, even when its colour space has no count.
+TEST(ContentResources, ListResolverAsksTheFirstDictionaryThatBindsTheName) {
+  testsupport::PdfWriter w;
+  const int alias = w.add("/DeviceCMYK");
+  w.add_document({"q"});
+  auto doc = testsupport::load_pdf(w.bytes());
+  const auto other = resource_dict(doc, "/Cs2 /DeviceGray");
+  const auto rgb = resource_dict(doc, "/Cs1 /DeviceRGB");
+  const auto cmyk = resource_dict(doc, "/Cs1 " + std::to_string(alias) + " 0 R");
+  const auto pattern = resource_dict(doc, "/Cs1 [/Pattern /DeviceRGB]");
+  EXPECT_EQ(cs1_in(doc, {other, rgb, cmyk}), 3u);
+  EXPECT_EQ(cs1_in(doc, {cmyk, rgb}), 4u);
+  EXPECT_EQ(cs1_in(doc, {pattern, rgb}), std::nullopt);
+  EXPECT_EQ(cs1_in(doc, {other}), std::nullopt);
+  // Handed to the masking, three components make "a EI d" the data.
+  const std::vector<leafmill::pdf::Object> list = {other, rgb};
+  const std::string header = "BI /W 2 /H 1 /BPC 8 /CS /Cs1 ";
+  EXPECT_EQ(masked(header + "ID a EI d EI Q", resources::list_resolver(doc, list)),
+            header + std::string(12, ' ') + " Q");
+}
+
+// A form's own binding hides the caller's; asking the caller's list is reported in left_own.
+TEST(ContentResources, FormResolverReportsLeavingItsOwnResources) {
+  testsupport::PdfWriter w;
+  w.add_document({"q"});
+  auto doc = testsupport::load_pdf(w.bytes());
+  const auto own = resource_dict(doc, "/Cs1 /DeviceCMYK");
+  const std::vector<leafmill::pdf::Object> callers = {resource_dict(doc, "/Cs1 /DeviceRGB /Cs2 /DeviceGray")};
+  bool left_own = false;
+  const auto with_own = resources::form_resolver(doc, own, callers, left_own);
+  EXPECT_EQ(with_own("Cs1"), 4u);
+  EXPECT_FALSE(left_own);
+  EXPECT_EQ(with_own("Cs2"), 1u);
+  EXPECT_TRUE(left_own);
+  // A form without resources has only the caller's list.
+  bool left_none = false;
+  const auto without_own = resources::form_resolver(doc, std::nullopt, callers, left_none);
+  EXPECT_EQ(without_own("Cs1"), 3u);
+  EXPECT_TRUE(left_none);
+}
+
 }  // namespace
